The intake tests check some rules on one convenient input only. Dropped files are never given out of order, repeats never meet the file limit, no folder is named like an audio file, and the order of a folder's unknown files goes unchecked. Key texts start with a capital in every accepted note name, and PCM facts come from a single stereo file. Tests that still pass when these rules break protect little. Please cover these rules with inputs that tell right from wrong, and keep every existing check.

The tests for candidate_files, unknown_in, is_key_text and audio_info each state a rule, but several choose an input for which a wrong implementation gives the same answer. I want inputs for which the wrong answer differs, and I want every expectation to follow from the documented contract of these functions, because the program itself does not change.

The order of dropped files is the clearest case. The contract says that the folder's files come first, sorted by path, and then the dropped files in the order they were given. In the first test the dropped list adds only loose.ogg, so there is no order to observe. In the limit test the dropped files are numbered upwards, so the given order and the sorted order coincide. An implementation that sorted the whole result would probably pass both tests.

So I drop z.mp3, a.flac, m.wav and a.flac again, with no folder. The contract gives z.mp3, a.flac, m.wav, while a sorted result would be a.flac, m.wav, z.mp3. I then repeat the call with a folder that holds n.mp3. The expected result starts with n.mp3 and continues with the same three names, which shows that the folder goes first and that its presence does not disturb the dropped order.

The second gap is the limit. The present test uses 250 folder files and 250 distinct dropped files, so it never combines repeats with the limit. An implementation that counted a repeat as a used place would still pass. That mistake matters to a user who scans a large folder and also drops some of its files, because new files would be lost without a word.

For this I fill a folder with 299 files, one below MAX_FILES. I drop those same 299 files, followed by a.mp3 and b.mp3. The repeats add nothing, so the last place belongs to a.mp3, and b.mp3 is cut. If repeats used up places, the result would hold only 299 files and the size assertion would fail. I derive the counts from intake::MAX_FILES, so the test still describes the boundary if the limit moves.

The same test then adds two more files to the folder, which brings it to 301. Now the folder exceeds the limit by itself, a situation that 250 folder files cannot produce. The result must still hold MAX_FILES entries, and the last one must be f299.mp3. That also pins down that the folder is sorted before it is cut, since directory order is not guaranteed to put f299.mp3 in that place.

The third gap is the difference between a name and a file. The folder in the first test has a plain subfolder "sub", which its missing extension is enough to exclude. A folder called set.wav is different, because only a check for a regular file keeps it out. I add set.wav with a file inside it and leave the expected list untouched. I do not add such a folder to the dropped paths, because the contract says "regular" only of the folder's files, and I prefer not to settle a point that it leaves less explicit.

The test for folders that add nothing passes an empty list of paths every time. It would therefore accept an implementation that returned early and forgot the dropped files. Inside the same loop I also pass a.mp3 as a dropped path and expect exactly that name back for all four folder values. This includes the value that is the path of a.mp3 itself, where the file must come in through the dropped list and only once.

For unknown_in, the present test expects the single name new.mp3, so sorting is invisible there too. I start from an empty library and expect A.flac, UP.MP3 and b.mp3 in that order, with the text file and the contents of both subfolders left out. Next I store another b.mp3 from a different folder and expect the same three names, because the collection knows that other file and not this one. Once all three real paths are stored, the result must be empty. The path of a file given as the folder must also give an empty result.

The key table has one lower-case entry, "8a", and every accepted note name starts with a capital. KEY_RE is documented as ignoring case. For "c#MAJ", the c matches the note, # matches the accidental, M matches the optional m and AJ completes the mode, so the text is accepted. For "Amb", A and m match and then b remains before the end, so the text is refused. I add both, along with bare notes, flats in lower case and a few near misses such as "8C", "8" and "C##". The existing rows stay.

The PCM test measures one file, 44100 Hz in stereo, and gets 3 seconds and 1411 kbit/s. A function that assumed two channels would pass it. I turn the test into a table that keeps this case and adds two. At 48000 Hz in stereo, 48000 × 16 × 2 is 1,536,000 bit/s, so the rate is 1536, and a length of 2.0 seconds must stay 2. At 32000 Hz in mono, 32000 × 16 is 512,000 bit/s, so the rate is 512, and 2.7 seconds become 2.

I choose added rates that come out as whole kilobits. At 44100 Hz in mono the rate would be 705.6 kbit/s, and the present expectation of 1411 for 1411.2 does not tell whether such a value is cut or rounded. The documentation says only kbit/s, so a test that chose one of the two would rest on a guess. For the same reason I keep to 16-bit samples, since a deeper format may be written with a different WAV header and would test something else.

Several tests now need to create a set of small files, and two of them need the zero-padded names. I therefore move both jobs into helpers beside names_of. The explanation of the padding moves with the snprintf call, because it applies to both tests that count on it. I considered a gtest fixture class, but each test needs its own folder layout, and free functions fit the way names_of is already used.

The new file-choice tests do not need ffmpeg and only write files of one byte, about three hundred in the largest case, so their cost should be small. The PCM table keeps the existing skip when ffmpeg is missing and writes each case to its own file, so no case can read the result of another. The failure message prints the duration, which differs in all three cases and so identifies the one that failed.

@@ -23,6 +23,19 @@
   return names;
 }
 
+// Writes a small file under each of `names` in `folder`; a name such as "sub/c.mp3" makes "sub" too.
+void write_names(const fs::path& folder, const std::vector<std::string>& names) {
+  for (const auto& name : names) write_file(folder / name, "x");
+}
+
+// "f000.mp3", "f001.mp3" and so on. The zero padding makes text order equal number order; without
+// it "f10" would sort before "f2" and the places checked in the limit tests would not match.
+std::string numbered(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "f%03d.mp3", i);
+  return name;
+}
+
 // Folder names sort by byte value, capitals before small letters: "._x.wav", "A.flac", "UP.MP3",
 // "b.mp3". The file in "sub" is left out because the folder is not descended into. "track." and
 // ".mp3" have no usable extension, as a leading dot starts a name for std::filesystem, while
@@ -30,9 +43,9 @@
 TEST(CandidateFiles, FolderFilesSortedThenDroppedFilesOnce) {
   TempDir dir;
   const fs::path drop = dir / "drop";
-  for (const char* name : {"b.mp3", "A.flac", "notes.txt", "sub/c.mp3", "UP.MP3", "track.", ".mp3", "._x.wav"}) {
-    write_file(drop / name, "x");
-  }
+  // "set.wav" is a folder: its name ends like an audio file's and it must still be left out.
+  write_names(drop, {"b.mp3", "A.flac", "notes.txt", "sub/c.mp3", "set.wav/d.mp3", "UP.MP3", "track.", ".mp3",
+                     "._x.wav"});
   write_file(dir / "loose.ogg", "x");
   write_file(dir / "loose.doc", "x");
   // Six entries add a single name. b.mp3 is already taken from the folder, and its "//./" spelling
@@ -46,6 +59,22 @@
             (std::vector<std::string>{"._x.wav", "A.flac", "UP.MP3", "b.mp3", "loose.ogg"}));
 }
 
+// Only the folder's files are sorted. The dropped names are out of order on purpose, so a sort of
+// the whole list would show.
+TEST(CandidateFiles, DroppedFilesKeepTheirOrder) {
+  TempDir dir;
+  std::vector<std::string> dropped;
+  for (const char* name : {"z.mp3", "a.flac", "m.wav", "a.flac"}) {
+    write_file(dir / name, "x");
+    dropped.push_back((dir / name).string());
+  }
+  EXPECT_EQ(names_of(intake::candidate_files(dropped, std::nullopt)),
+            (std::vector<std::string>{"z.mp3", "a.flac", "m.wav"}));
+  write_file(dir / "box" / "n.mp3", "x");
+  EXPECT_EQ(names_of(intake::candidate_files(dropped, (dir / "box").string())),
+            (std::vector<std::string>{"n.mp3", "z.mp3", "a.flac", "m.wav"}));
+}
+
 TEST(CandidateFiles, EmptyOrFileFolderAddsNothing) {
   TempDir dir;
   write_file(dir / "a.mp3", "x");
@@ -57,6 +86,10 @@
   for (const Case& c : {Case{std::nullopt}, Case{std::string()}, Case{(dir / "a.mp3").string()},
                         Case{(dir / "nowhere").string()}}) {
     EXPECT_TRUE(intake::candidate_files({}, c.folder).empty()) << c.folder.value_or("<none>");
+    // The dropped files are still taken when the folder gives none.
+    EXPECT_EQ(names_of(intake::candidate_files({(dir / "a.mp3").string()}, c.folder)),
+              (std::vector<std::string>{"a.mp3"}))
+        << c.folder.value_or("<none>");
   }
 }
 
@@ -75,10 +108,7 @@
   TempDir dir;
   std::vector<std::string> dropped;
   for (int i = 0; i < 250; ++i) {
-    char name[32];
-    // The zero padding makes text order equal number order; without it "f10" would sort before
-    // "f2" and the indexes checked below would not match.
-    std::snprintf(name, sizeof name, "f%03d.mp3", i);
+    const std::string name = numbered(i);
     write_file(dir / "folder" / name, "x");
     write_file(dir / "loose" / name, "x");
     dropped.push_back((dir / "loose" / name).string());
@@ -93,14 +123,36 @@
   EXPECT_EQ(chosen[299], dir / "loose" / "f049.mp3");
 }
 
+// The folder leaves one place. The dropped list starts with the folder's own files, which as repeats
+// must not use it up: it goes to the first new file, a.mp3, and b.mp3 is cut.
+TEST(CandidateFiles, RepeatsTakeNoPlaceUnderTheLimit) {
+  TempDir dir;
+  const fs::path folder = dir / "folder";
+  const int limit = static_cast<int>(intake::MAX_FILES);
+  std::vector<std::string> dropped;
+  for (int i = 0; i < limit - 1; ++i) {
+    write_file(folder / numbered(i), "x");
+    dropped.push_back((folder / numbered(i)).string());
+  }
+  write_names(dir.path(), {"a.mp3", "b.mp3"});
+  dropped.push_back((dir / "a.mp3").string());
+  dropped.push_back((dir / "b.mp3").string());
+  auto chosen = intake::candidate_files(dropped, folder.string());
+  ASSERT_EQ(chosen.size(), intake::MAX_FILES);
+  EXPECT_EQ(chosen.back(), dir / "a.mp3");
+  // Two more files take the folder past the limit by itself: its last file in path order is cut.
+  write_names(folder, {numbered(limit - 1), numbered(limit)});
+  chosen = intake::candidate_files(dropped, folder.string());
+  ASSERT_EQ(chosen.size(), intake::MAX_FILES);
+  EXPECT_EQ(chosen.back(), folder / numbered(limit - 1));
+}
+
 TEST(UnknownIn, LeavesOutWhatTheCollectionStoresInAnotherSpelling) {
   TempDir dir;
   const fs::path downloads = dir / "Downloads";
   // Of these five, only new.mp3 is both audio and absent from the library; readme.txt drops out by
   // its extension, and the é of "Café" is written here as one composed character.
-  for (const char* name : {"new.mp3", "Known.mp3", "Caf\xC3\xA9.flac", "linked.wav", "readme.txt"}) {
-    write_file(downloads / name, "x");
-  }
+  write_names(downloads, {"new.mp3", "Known.mp3", "Caf\xC3\xA9.flac", "linked.wav", "readme.txt"});
   // The alias gives linked.wav a second path, so the library can hold it under a directory name
   // that differs from the one scanned.
   fs::create_directory_symlink(downloads, dir / "alias");
@@ -115,6 +167,23 @@
   EXPECT_TRUE(intake::unknown_in(dir / "absent", library).empty());
 }
 
+TEST(UnknownIn, SortedFilesOfTheFolderItselfUntilStored) {
+  TempDir dir;
+  const fs::path folder = dir / "in";
+  write_names(folder, {"b.mp3", "A.flac", "UP.MP3", "notes.txt", "sub/c.mp3", "set.wav/d.mp3"});
+  const std::vector<std::string> audio{"A.flac", "UP.MP3", "b.mp3"};
+  rekordbox::Library library;
+  EXPECT_EQ(names_of(intake::unknown_in(folder, library)), audio);
+  // A stored file of the same name in another folder is another file.
+  write_file(dir / "other" / "b.mp3", "x");
+  library.paths.insert_or_assign("other", (dir / "other" / "b.mp3").string());
+  EXPECT_EQ(names_of(intake::unknown_in(folder, library)), audio);
+  for (const auto& name : audio) library.paths.insert_or_assign(name, (folder / name).string());
+  EXPECT_TRUE(intake::unknown_in(folder, library).empty());
+  // The path of a file is not a folder, even when the library does not hold the file.
+  EXPECT_TRUE(intake::unknown_in(folder / "b.mp3", rekordbox::Library{}).empty());
+}
+
 // A Camelot key is one or two digits and a letter A or B in either case. The digits are not held
 // to 1-12: "13A" passes, while "123A" has one too many. Note names take a short mode such as "m",
 // "min" or "maj"; a space anywhere, as in "A minor" or "8 A", refuses the text.
@@ -125,6 +194,11 @@
   };
   for (const Case& c : {Case{"8A", true}, Case{"8a", true}, Case{"12B", true}, Case{"13A", true}, Case{"Am", true},
                         Case{"C#maj", true}, Case{"Ebmin", true}, Case{"Dmaj", true}, Case{"A minor", false},
+                        // Bare notes, and case ignored in the note, the accidental and the mode.
+                        Case{"G", true}, Case{"F#", true}, Case{"Bbm", true}, Case{"c#MAJ", true}, Case{"ebm", true},
+                        Case{"12b", true},
+                        // One character wrong, missing or too many.
+                        Case{"8C", false}, Case{"8", false}, Case{"C##", false}, Case{"Hm", false}, Case{"Amb", false},
                         Case{"8 A", false}, Case{"H", false}, Case{"", false}, Case{"123A", false}}) {
     EXPECT_EQ(intake::is_key_text(c.key), c.accepted) << c.key;
   }
@@ -170,13 +244,24 @@
 TEST(AudioInfo, PcmBitRateInWholeKilobits) {
   if (!testing_support::have_ffmpeg()) GTEST_SKIP() << "ffmpeg missing";
   TempDir dir;
-  const fs::path path = dir / "pcm.wav";
-  // The sine source is mono, so "-ac 2" is what doubles the bit rate. 3.9 seconds are cut to 3,
-  // and 1411.2 kilobits to 1411.
-  testing_support::run_ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=3.9:sample_rate=44100", "-ac",
-                               "2", "-c:a", "pcm_s16le", path.string()});
-  // 44100 x 16 x 2 = 1,411,200 bit/s.
-  EXPECT_EQ(intake::audio_info(path), (intake::AudioFacts{3, 1411, 44100, 0.0}));
+  struct Case {
+    const char* duration;
+    int channels;
+    intake::AudioFacts facts;
+  };
+  int n = 0;
+  // The bit rate is sample rate x 16 bits x channels: 44100 x 16 x 2 = 1,411,200 bit/s gives 1411,
+  // the two others are whole kilobits. 3.9 seconds are cut to 3 and 2.7 to 2, while 2.0 stays 2.
+  for (const Case& c : {Case{"3.9", 2, {3, 1411, 44100, 0.0}}, Case{"2.0", 2, {2, 1536, 48000, 0.0}},
+                        Case{"2.7", 1, {2, 512, 32000, 0.0}}}) {
+    const fs::path path = dir / ("pcm" + std::to_string(n++) + ".wav");
+    // The sine source is mono, so "-ac 2" is what doubles the bit rate.
+    testing_support::run_ffmpeg({"-f", "lavfi", "-i",
+                                 std::string("sine=frequency=440:duration=") + c.duration +
+                                     ":sample_rate=" + std::to_string(c.facts.sample_rate),
+                                 "-ac", std::to_string(c.channels), "-c:a", "pcm_s16le", path.string()});
+    EXPECT_EQ(intake::audio_info(path), c.facts) << c.duration;
+  }
 }
 
 }  // namespace
